The colour pass tests render each chain over inputs that hold the whole image as one tile in a single layer. The pass also takes images placed in several tiles and array layers, and it can be limited to a region of the image, but these tests render neither case. A mistake in tile lookup, layer choice or region cutting would therefore go unnoticed. Please cover chains over images in several tiles and layers, with and without a region, against the CPU evaluation, including positions that must stay transparent. The bit comparison of curve steps should also run on a layered image.

The rendering helper in this test always builds the same kind of input. It takes a list of pixels, writes them as one row of an rgba32float texture with one layer, and wraps that texture with `new_for_raster_image`, which gives one tile at the origin. It then calls `color_transformer_shader` with three arguments, so the optional region is never passed. Every chain that goes through it sees an image whose image coordinates and texture coordinates are identical.

The interface of the pass promises more than that. The output has the input's tiles, cut to the region when one is given, and an input with more than one layer is read as an array. These are the places where an offset or a layer index can go wrong without any error being returned, because the result is still a valid texture with the wrong pixels in it.

The readback is the first obstacle. The helper reads layer 0 of the output texture and takes pixel `i` of the bytes as pixel `i` of the input. That is correct for a single row starting at texel (0, 0). It is not correct for several rows, because a pooled texture can be wider than the image, and it misses everything stored in another layer. With a region, the remaining tile may also start at texel 1 instead of texel 0.

I could work out the texel position from the output's tiles and the texture's width, but then the test would repeat the layout rules of the output texture. `TiledTexture::untile` already does what is needed. It yields a plain texture holding exactly the requested bounds, with transparent black wherever no tile lies. So the shared helper, `render_area`, renders, records the `untile` copy, submits and reads back. The copy has to be recorded before the submission, because submitting consumes the context.

`render_chain` keeps its signature and becomes a thin caller of `render_area`: it builds the same one-row input and asks for a rectangle as wide as the number of pixels and 1 high. The check that the output format is rgba16float stays, and it still looks at the texture the pass returned, not at the untiled one. A failed pass still gives an empty result, which the caller's size check rejects. That size check becomes stronger, because the number of pixels now comes from the bytes read back and no longer from the length of the input list.

Both the region and the readback area are `Bounds2i` values. I obtain them by placing one tile over the wanted rectangle and passing its `working_space_bounds_for_tiles` to `bounds2f_to_2i_for_texture`. This is slightly indirect, but it uses the tile code's own conversion, and whole-number corners pass through the outward rounding unchanged.

For the tiled images I use rgba8unorm texels whose bytes follow from column, row and layer: `x * 20`, `y * 25`, `layer * 100 + 30` and `255 - x - y`. With layers of 12 by 10 texels the largest byte is 255, so nothing wraps around. Reading the wrong column, row or layer therefore changes at least one channel by far more than the tolerance. Alpha is at least 235 everywhere, which lets alpha 0 in the CPU image mean that no tile holds the position.

The expected input image comes from `tile_rule_image` in the test support, which applies the tile rule on the CPU. A position that no tile holds, or that lies outside the region, must stay (0, 0, 0, 0). Running the chain on a transparent pixel would be the wrong expectation there, because inverting black would give white. That is why the expectation checks coverage before it calls `cpu_evaluate_chain`, and why an invert is among the chains.

A concrete case shows the difference. In the layered image, the second tile starts at (12, 0) in layer 1. With the region that starts at (13, 1) and is 5 wide and 4 high, position (13, 1) maps to texel (1, 1) of layer 1, whose bytes are 20, 25, 130 and 253. After an invert the red channel should be 1 - 20/255, about 0.922. Position (12, 1) is inside the tile but outside the region, so all four of its channels must be 0. The present helper cannot express either expectation, since it passes no region and creates only one layer.

The other layouts are chosen for the same reason. One image has two tiles in one layer with a gap between them, a negative origin, and texture positions that do not follow the image order. The other spreads three tiles over three layers, and the third tile starts at texel (3, 4). The regions cut both tiles of the first image, fall inside a tile of layer 1, cross all three layers, and enclose the whole layered image so that no tile changes. The area compared is 32 by 24 positions from (-5, -4), which leaves a margin around both images.

The chains are an empty one, an invert, and a curve followed by a colour offset. The curve step matters here because its uniform buffers are bound in the same pass as an array input. I compare with four half-float steps, the allowance the curve comparisons here probably need, since powers on the GPU are not exact. The tolerance calculation moves into `expect_pixel_near`, so the ramp and the tiled comparisons apply the same rule, and the formula itself does not change.

The bit comparison of written and dispatching curve steps has the same limitation. `render_curve_steps` passes a fixed `false` for the array flag and reads layer 0 only. I derive the flag from the input's `input_view_dimension`, and I untile the output over the box of the input's tiles. The same 65536 texels are then also placed in two layers of 256 by 128, stacked one above the other. Each layout must give 256 * 256 * 8 = 524288 bytes, and the two variants must agree byte for byte within a layout.

I do not compare the bytes of the flat layout with those of the layered one. The two layouts run differently declared shaders, and the purpose of this test is that both ways of writing a curve step agree within one shader setup. Equal NaN bits across the two layouts would be an additional demand that nothing here promises.

In the shader parts test, the chain built with `true` already checks `input_is_array`. I add the opposite check for the invert built with `false`, so a flag that is always set would be caught before any rendering. Overlapping tiles and a region that misses the image are left out on purpose, since the aim is to pin down how a chain behaves on ordinary tiled images.

@@ -1,11 +1,16 @@
 // The colour pass: a chain's shader parts, the curve buffers, and chains rendered over a
-// ramp against the CPU evaluation of the same steps.
+// ramp, over images in several tiles and layers, and over regions of them, against the CPU
+// evaluation of the same steps.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,7 @@
     EXPECT_TRUE(invert->params.declarations.empty());
     EXPECT_EQ(invert->params.transformers.size(), 1u);
     EXPECT_TRUE(invert->params.helpers.empty());
+    EXPECT_FALSE(invert->params.input_is_array);
     // Half-float output lets values below 0 and above 1 survive the pass; the rendering tests
     // below rely on that.
     EXPECT_EQ(invert->params.output_texture_format, TextureFormat::RGBA16Float);
@@ -178,6 +184,53 @@
     EXPECT_EQ(mixed->params[9], 0.0f);
 }
 
+// A rectangle in image coordinates: `width` x `height` positions from (x, y) on.
+struct Rect {
+    std::int32_t x, y, width, height;
+
+    bool contains(std::int32_t px, std::int32_t py) const {
+        return x <= px && px < x + width && y <= py && py < y + height;
+    }
+};
+
+// The rectangle as texel bounds: the box of one tile laid over it. `texture` only carries the tile.
+Bounds2i bounds_of(const Rect& r, const SharedTexture& texture) {
+    auto tile = TiledTexture::create(test::image_context(), texture, {Tile{r.x, r.y, r.width, r.height}},
+                                     Transform2::identity());
+    EXPECT_TRUE(tile.ok()) << (tile.ok() ? "" : tile.error().to_string());
+    return bounds2f_to_2i_for_texture(*tile->working_space_bounds_for_tiles());
+}
+
+// The chain over `input`, cut to `region` when one is given: the pixels of `area` of the output
+// image, row by row. Positions outside the output's tiles are transparent black.
+std::vector<std::array<float, 4>> render_area(const TiledTexture& input, const std::vector<Pass>& passes,
+                                              const std::optional<Bounds2i>& region, const Bounds2i& area) {
+    auto rc = render_context();
+    auto out = color_transformer_shader(*rc, input, passes, region);
+    EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().to_string());
+    // An empty result makes the caller's size check fail, so a failed pass is not mistaken for a
+    // rendered one.
+    if (!out.ok()) return {};
+    // The output's tiles may lie in any layer of a texture larger than the image, so `area` is
+    // copied into a texture of exactly its size.
+    auto image = out->untile(*rc, area);
+    EXPECT_TRUE(image.ok()) << (image.ok() ? "" : image.error().to_string());
+    if (!image.ok()) return {};
+    // The pass and the copy are recorded into the context; they have to be submitted before the
+    // texture is read back. Submitting consumes the context.
+    auto submitted = RenderContext::submit(std::move(rc), AsyncSemaphore::Permit{});
+    EXPECT_TRUE(submitted.ok()) << (submitted.ok() ? "" : submitted.error().to_string());
+    EXPECT_EQ(out->texture()->format(), WGPUTextureFormat_RGBA16Float);
+    auto bytes = test::read_layer(test::image_context(), **image);
+    std::vector<std::array<float, 4>> result;
+    // A half-float pixel has 8 bytes.
+    for (std::size_t i = 0; i < bytes.size() / 8; ++i) {
+        auto px = test::pixel(bytes, WGPUTextureFormat_RGBA16Float, i);
+        result.push_back({px[0], px[1], px[2], px[3]});
+    }
+    return result;
+}
+
 // A 1 x N rgba32float ramp through the chain, read back from the rgba16float output.
 std::vector<std::array<float, 4>> render_chain(const std::vector<Pass>& passes,
                                                const std::vector<std::array<float, 4>>& pixels) {
@@ -190,24 +243,20 @@
     // output pixels in the same places so that index i can be read back as i.
     auto input = TiledTexture::new_for_raster_image(c, tex, Transform2::identity());
     EXPECT_TRUE(input.ok());
-    auto rc = render_context();
-    auto out = color_transformer_shader(*rc, *input, passes);
-    EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().to_string());
-    // An empty result makes the caller's size check fail, so a failed pass is not mistaken for a
-    // rendered one.
-    if (!out.ok()) return {};
-    // The pass above is recorded into the context; it has to be submitted before the texture is
-    // read back. Submitting consumes the context.
-    auto submitted = RenderContext::submit(std::move(rc), AsyncSemaphore::Permit{});
-    EXPECT_TRUE(submitted.ok()) << (submitted.ok() ? "" : submitted.error().to_string());
-    EXPECT_EQ(out->texture()->format(), WGPUTextureFormat_RGBA16Float);
-    auto bytes = test::read_layer(c, *out->texture());
-    std::vector<std::array<float, 4>> result;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        auto px = test::pixel(bytes, WGPUTextureFormat_RGBA16Float, i);
-        result.push_back({px[0], px[1], px[2], px[3]});
-    }
-    return result;
+    const Rect row{0, 0, static_cast<std::int32_t>(pixels.size()), 1};
+    return render_area(*input, passes, std::nullopt, bounds_of(row, tex));
+}
+
+// One rendered pixel within `steps` half-float steps of the expected one.
+void expect_pixel_near(const std::array<float, 4>& actual, const std::array<float, 4>& expected, float steps,
+                       const std::string& where) {
+    for (int ch = 0; ch < 4; ++ch) {
+        // A half float has 10 fraction bits, so neighbouring values between 1 and 2 are 2^-10
+        // apart. The allowance grows with magnitudes above 1 and stays constant below: with 4
+        // steps it is about 0.0039 up to 1 and about 0.0117 at 3.
+        const float tolerance = steps * std::ldexp(1.0f, -10) * std::max(1.0f, std::fabs(expected[ch]));
+        EXPECT_NEAR(actual[ch], expected[ch], tolerance) << where << " channel " << ch;
+    }
 }
 
 // Within `steps` half-float steps of the CPU evaluation.
@@ -221,14 +270,7 @@
         // carried out and not from how they were set up.
         auto cpu = Pass::cpu_evaluate_chain(passes, pixels[i]);
         ASSERT_TRUE(cpu.ok());
-        for (int ch = 0; ch < 4; ++ch) {
-            const float expected = (*cpu)[ch];
-            // A half float has 10 fraction bits, so neighbouring values between 1 and 2 are 2^-10
-            // apart. The allowance grows with magnitudes above 1 and stays constant below: with 4
-            // steps it is about 0.0039 up to 1 and about 0.0117 at 3.
-            const float tolerance = steps * std::ldexp(1.0f, -10) * std::max(1.0f, std::fabs(expected));
-            EXPECT_NEAR(gpu[i][ch], expected, tolerance) << "pixel " << i << " channel " << ch;
-        }
+        expect_pixel_near(gpu[i], *cpu, steps, "pixel " + std::to_string(i));
     }
 }
 
@@ -265,6 +307,94 @@
             {Pass(Pass::LinearTransform{m}), Pass(Pass::ColorAdd{{0.1f, 0.2f, 0.3f, 0.0f}}), Pass(Pass::ColorInvert{}),
              Pass(Pass::CubeRootSigned{}), Pass(Pass::LinearTransform{SquareMatrix<4>::identity()})},
             ramp(true), 2);
+}
+
+// The size of one layer of the tiled images below.
+constexpr std::uint32_t kLayerWidth = 12;
+constexpr std::uint32_t kLayerHeight = 10;
+
+// Layers of rgba8unorm texels that differ between columns, rows and layers (up to three). Alpha is
+// never 0, so that alpha 0 marks a position no tile holds.
+std::vector<std::vector<std::byte>> layer_texels(std::uint32_t layers) {
+    std::vector<std::vector<std::byte>> out(layers);
+    for (std::uint32_t layer = 0; layer < layers; ++layer) {
+        for (std::uint32_t y = 0; y < kLayerHeight; ++y) {
+            for (std::uint32_t x = 0; x < kLayerWidth; ++x) {
+                for (std::uint32_t v : {x * 20, y * 25, layer * 100 + 30, 255 - x - y}) {
+                    out[layer].push_back(static_cast<std::byte>(v));
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The chain over the image that `tiles` lay out from `layers` layers, cut to `region` when one is
+// given, against the CPU evaluation of the texel the tile rule finds at each position.
+void expect_tiled_chain_matches_cpu(const std::vector<Pass>& passes, const std::vector<Tile>& tiles,
+                                    std::uint32_t layers, const std::optional<Rect>& region = std::nullopt) {
+    SCOPED_TRACE("chain of " + std::to_string(passes.size()) + " steps");
+    const Context& c = test::image_context();
+    const auto texels = layer_texels(layers);
+    std::vector<std::byte> tight;
+    for (const auto& layer : texels) tight.insert(tight.end(), layer.begin(), layer.end());
+    SharedTexture tex = test::texture_with(c, WGPUTextureFormat_RGBA8Unorm, kLayerWidth, kLayerHeight, layers, tight);
+    auto input = TiledTexture::create(c, tex, tiles, Transform2::identity());
+    ASSERT_TRUE(input.ok()) << input.error().to_string();
+    // Wider than the images on every side, so that the positions around the tiles are looked at too.
+    const Rect area{-5, -4, 32, 24};
+    std::optional<Bounds2i> cut;
+    if (region) cut = bounds_of(*region, tex);
+    const auto gpu = render_area(*input, passes, cut, bounds_of(area, tex));
+    const auto image = test::tile_rule_image(tiles, texels, kLayerWidth, 4, area.x, area.y, area.x + area.width,
+                                             area.y + area.height);
+    ASSERT_EQ(gpu.size(), static_cast<std::size_t>(area.width * area.height));
+    for (std::size_t i = 0; i < gpu.size(); ++i) {
+        const std::int32_t x = area.x + static_cast<std::int32_t>(i) % area.width;
+        const std::int32_t y = area.y + static_cast<std::int32_t>(i) / area.width;
+        std::array<float, 4> texel{};
+        for (std::size_t ch = 0; ch < 4; ++ch) texel[ch] = std::to_integer<int>(image[i * 4 + ch]) / 255.0f;
+        // The chain does not run where the output has no tile: such a position stays transparent
+        // black, even under an invert.
+        std::array<float, 4> expected{};
+        if (texel[3] != 0.0f && (!region || region->contains(x, y))) {
+            auto cpu = Pass::cpu_evaluate_chain(passes, texel);
+            ASSERT_TRUE(cpu.ok());
+            expected = *cpu;
+        }
+        expect_pixel_near(gpu[i], expected, 4, "position (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+}
+
+TEST(ColorTransformerShader, TiledImagesAndRegionsRenderAsTheyEvaluateOnTheCpu) {
+    // Two tiles of one layer with a gap between them, placed in the texture in another order than
+    // in the image.
+    const std::vector<Tile> apart = {Tile{-3, -2, 7, 5, 0, 5, 4}, Tile{6, 1, 5, 4, 0, 0, 0}};
+    // Three layers: two whole ones side by side and a part of the third below them.
+    const std::vector<Tile> layered = {Tile{0, 0, 12, 10, 0, 0, 0}, Tile{12, 0, 12, 10, 1, 0, 0},
+                                       Tile{0, 10, 9, 6, 2, 3, 4}};
+    const std::vector<Pass> none;
+    const std::vector<Pass> invert = {Pass(Pass::ColorInvert{})};
+    // The curve brings uniform buffers of its own into the pass.
+    const std::vector<Pass> curve_and_add = {
+            Pass(Pass::RGBCurve{gamma(2.2f), gamma(1.8f), CurveType(), CurveType(), true}),
+            Pass(Pass::ColorAdd{{0.25f, -0.5f, 1.5f, 0.0f}})};
+    for (const auto& chain : {none, invert, curve_and_add}) {
+        {
+            SCOPED_TRACE("two tiles of one layer");
+            expect_tiled_chain_matches_cpu(chain, apart, 1);
+            // Cuts both tiles and keeps the gap.
+            expect_tiled_chain_matches_cpu(chain, apart, 1, Rect{-1, 0, 9, 3});
+        }
+        SCOPED_TRACE("three layers");
+        expect_tiled_chain_matches_cpu(chain, layered, 3);
+        // Inside the tile of layer 1, from an odd position on both axes.
+        expect_tiled_chain_matches_cpu(chain, layered, 3, Rect{13, 1, 5, 4});
+        // Across the tiles of all three layers.
+        expect_tiled_chain_matches_cpu(chain, layered, 3, Rect{7, 6, 11, 8});
+        // Around the whole image, where no tile is cut.
+        expect_tiled_chain_matches_cpu(chain, layered, 3, Rect{-2, -2, 28, 20});
+    }
 }
 
 TEST(ColorTransformerShader, CurvesRenderAsTheyEvaluateOnTheCpu) {
@@ -334,7 +464,9 @@
     // parts and leaves no chance to swap the step bodies.
     test::TestRecording rec(c);
     auto rc = render_context();
-    auto parts = color_transformer_shader_parts(*rc, passes, false);
+    // An input of several layers is bound as an array, which the shader has to declare.
+    const bool is_array = input.input_view_dimension() == WGPUTextureViewDimension_2DArray;
+    auto parts = color_transformer_shader_parts(*rc, passes, is_array);
     EXPECT_TRUE(parts.ok()) << (parts.ok() ? "" : parts.error().to_string());
     if (!parts.ok()) return {};
     if (!written) {
@@ -364,9 +496,13 @@
             });
     EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().to_string());
     if (!out.ok()) return {};
+    // Brings the tiles of all layers together in one image.
+    auto image = out->untile(rec, bounds2f_to_2i_for_texture(*input.working_space_bounds_for_tiles()));
+    EXPECT_TRUE(image.ok()) << (image.ok() ? "" : image.error().to_string());
+    if (!image.ok()) return {};
     // The readback below needs the recorded work to have been submitted first.
     EXPECT_TRUE(rec.submit().ok());
-    return test::read_layer(c, *out->texture());
+    return test::read_layer(c, **image);
 }
 
 TEST(ColorTransformerShader, CurveStepsWrittenWithTheirModesGiveTheDispatchingBits) {
@@ -384,6 +520,12 @@
             test::texture_with(c, WGPUTextureFormat_RGBA16Float, 256, 256, 1, std::as_bytes(std::span(texels)));
     auto input = TiledTexture::new_for_raster_image(c, tex, Transform2::identity());
     ASSERT_TRUE(input.ok());
+    // The same image in two layers, its upper half in the first and its lower half in the second.
+    SharedTexture halves =
+            test::texture_with(c, WGPUTextureFormat_RGBA16Float, 256, 128, 2, std::as_bytes(std::span(texels)));
+    auto layered = TiledTexture::create(c, halves, {Tile{0, 0, 256, 128, 0}, Tile{0, 128, 256, 128, 1}},
+                                        Transform2::identity());
+    ASSERT_TRUE(layered.ok());
     auto parametric = [](std::uint16_t type, std::vector<double> values) {
         ParametricCurve p;
         p.function_type = type;
@@ -413,14 +555,17 @@
         // parameters from a block of its own).
         const std::vector<Pass> passes = {Pass(Pass::RGBCurve{k[0], k[1], k[2], k[3], true}),
                                           Pass(Pass::RGBCurve{k[3], k[2], k[1], k[0], false})};
-        const auto written = render_curve_steps(*input, passes, true);
-        const auto dispatching = render_curve_steps(*input, passes, false);
-        // A half-float pixel has 8 bytes, so 524288 are expected. Without this check two failed
-        // renders would both be empty and compare as equal.
-        ASSERT_EQ(written.size(), std::size_t(256 * 256 * 8));
-        // Bytes are compared, not numbers, so even the bits of NaN results have to agree, where a
-        // comparison of floats would call them unequal.
-        EXPECT_TRUE(written == dispatching);
+        for (const TiledTexture* image : {&*input, &*layered}) {
+            SCOPED_TRACE(std::to_string(image->tiles().size()) + " tiles");
+            const auto written = render_curve_steps(*image, passes, true);
+            const auto dispatching = render_curve_steps(*image, passes, false);
+            // A half-float pixel has 8 bytes, so 524288 are expected. Without this check two failed
+            // renders would both be empty and compare as equal.
+            ASSERT_EQ(written.size(), std::size_t(256 * 256 * 8));
+            // Bytes are compared, not numbers, so even the bits of NaN results have to agree, where
+            // a comparison of floats would call them unequal.
+            EXPECT_TRUE(written == dispatching);
+        }
     }
 }
 
